DumpGraph cannot tell some different graphs apart. Integers other than the 32-bit and 64-bit signed ones, and time spans, all print as "?prim". A plain array prints as "?array" whatever it holds. An enumeration value prints through 32 bits even when its underlying type is wider or narrower. A list or dictionary that contains itself with no record in between never finishes.

Tests compare these dumps for equality, so such differences pass unnoticed. The dump should show these values and the elements of plain arrays, and finish on self-containing containers. Apart from these cases, today's output must stay exactly the same.

The dump is only useful as far as two different graphs give two different texts. The tests lean on that directly: one compares DumpGraph with a fixed expected string, and another compares it with the text that the Mono peer prints. Wherever the dump falls back to a fixed marker, such a comparison succeeds without having looked at the value.

There are two fallbacks of that sort. In Val, every primitive type without a case of its own ends in the default branch, which appends "?prim". A Byte 1 and a Byte 200 therefore print the same, and so do a Byte and a UInt64. In Obj, an object of kind Array appends "?array" and returns, so its length and its elements are both lost.

The enumeration case has a quieter form of the same fault. It appends "e" and then the digits of AsInt32, which keeps the low 32 bits and reads them as signed. For an Int32 value__ that is right. For an Int64 value__ of 4294967296 it prints "e0", which is also what the value 0 prints. For a UInt32 value__ of 3000000000 it prints "e-1294967296".

The last gap concerns termination. Lists and dictionaries return before the numbering, so nothing remembers that one of them is already being printed. A list of objects whose only element is the list itself goes from Obj to Element to Val and back to Obj without end. Records avoid this because they are entered in seen before their members are visited. Once plain arrays print their elements, an array that holds itself would join the lists in this, so printing arrays and handling such cycles belong together.

The obvious way to stop the cycles is to number containers as records are numbered. I reject it, because every list would then use up a number and the records after it would shift. It would also turn the second print of a shared list into a back reference, while today it is printed twice in full. Both would alter the text of ordinary graphs and break the agreement with the Mono peer.

Instead I keep a stack, open, of the containers that are being printed at the moment. Enter looks for the object on that stack. If it finds the object, it appends "^" and the number of containers to go up, and returns false. Otherwise it pushes the object and the caller prints it, calling Leave at the end. A list shared by two members is popped before the second member is reached, so it still prints twice in full.

A plain search of the whole stack would go too far, though. Take a list that holds a record whose member owner refers back to the list. Today this ends by itself and gives "[#1(owner=[@1])]", because the record is numbered when it comes up the second time. Marking the inner list would turn that into "[#1(owner=^1)]", a change to a text that already works. So each record sets base to the current height of open and puts the old value back when it closes, and Enter searches only the part above base.

That limit still guarantees an end. A record's members are visited only once, and between two records on a path no container can be entered twice. It also means that the marker appears only where the printing would otherwise recurse forever: if a container is reached again with no record on the way, the same path would be taken again each time.

For the primitives I need notations that cannot be mistaken for the existing ones. A prefix per type is tempting, but "s" already starts a text in hex, so something like "sb5" for an SByte would also be the text with the single byte b5. A colon is no better, since the dictionary case puts one between key and value. I choose a suffix with signedness and width, so a Byte 200 prints as "200u8" and an Int16 -3 as "-3i16". A bare number stays an Int32. A TimeSpan is a signed count of ticks and gets the prefix "p", next to the "t" of DateTime.

The digits come from one helper, Integer, which converts the bits to the declared type before printing. Casting to int8_t or int16_t gives the right sign whether the stored bits are zero-extended or sign-extended, so I need not rely on how they were filled in. The enumeration case uses the same helper but adds no suffix. A byte-based enumeration value 7 therefore remains "e7", and only values that AsInt32 misread come out differently: 4294967296 becomes "e4294967296", and 3000000000 becomes "e3000000000".

A plain array prints as "a[" with its elements and "]", so it differs from a list of the same elements. A primitive array with the bytes 1 and 200 gives "?array" at present and "a[1u8,200u8]" afterwards. An array with the text "a" and a null gives "a[s61,null]". Primitive arrays take their count from length and other arrays from the size of values, because the elements are stored in those two different ways. An empty array gives "a[]" and does not name its element type. I accept that, because OutlineGraph is the function for type details.

The list case shares the loop with arrays through Elements, but it still passes _size as the count, so spare capacity stays hidden. A missing field or a null backing array still gives "[]". The backing array is read directly and never goes through Enter, so the number after "^" counts only containers that appear in the text. A list that holds itself prints "[^1]", and a list inside a list that refers to the outer one prints "[[^2]]".

The default branch with "?prim" stays for Char, Decimal, Null and String. The reader and the writer accept none of these as primitives, so a notation for them would have nothing to describe. The Mono peer is the point I still have to check. It probably has no matching notation for plain arrays, the added widths or the "^" marker, so it has to learn them before a comparison with it can include such values. The graphs compared today probably contain none of these, since a marker in an expected text would say very little.

A test should build small graphs by hand and pin the exact texts. The useful ones are one value of each added primitive type with a negative one for each signed type, a primitive and an object array, and enumeration values beyond the range of Int32. It should also cover a list, a dictionary and an array that contain themselves. Two more cases protect what must not move: a list shared by two members, printed twice in full, and the list whose record refers back to it, which must keep giving "[#1(owner=[@1])]".

@@ -27,6 +27,13 @@
     // numbered record.
     bool sortRoot = false;
     std::unordered_map<const Object*, int> seen;
+    // The lists, dictionaries and arrays being printed, outermost first. They have no number, so
+    // this is how one that contains itself is noticed.
+    std::vector<const Object*> open;
+    // Where the containers opened inside the innermost record start in `open`. A record is printed
+    // in full only once, so a way back to a container that leads through a record ends by itself
+    // and needs no marker.
+    size_t base = 0;
     std::string out;
 
     // With start position 0, rfind can match at the front alone, so this is a prefix test that
@@ -42,8 +49,61 @@
             Val(arr->values[static_cast<size_t>(i)]);
     }
 
-    // The prefixes keep kinds apart: the int 5 prints as "5", the 64-bit 5 as "l5" and an
-    // enumeration value 5 as "e5".
+    // The first `count` elements of an array, with commas between them.
+    void Elements(const Object* arr, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            if (i) out += ",";
+            Element(arr, i);
+        }
+    }
+
+    // How many elements an array holds, by the way it keeps them.
+    static int32_t Slots(const Object* arr) {
+        return arr->IsPrimitiveArray() ? arr->length : static_cast<int32_t>(arr->values.size());
+    }
+
+    // To be called before a list, dictionary or array is printed. When it is being printed already
+    // with no record in between, a marker with the number of containers to go up is written and
+    // the result is false: a list that holds itself gives "[^1]". Otherwise Leave must follow.
+    bool Enter(const Object* o) {
+        for (size_t up = 1; up <= open.size() - base; ++up) {
+            if (open[open.size() - up] == o) {
+                out += "^" + std::to_string(up);
+                return false;
+            }
+        }
+        open.push_back(o);
+        return true;
+    }
+
+    void Leave() { open.pop_back(); }
+
+    // The digits of an integer of any width. The casts cut the bits to the declared type, so the
+    // sign comes out right however the bits above it are filled.
+    static std::string Integer(const Value& v) {
+        switch (v.prim) {
+            case PrimitiveType::Byte:
+                return std::to_string(static_cast<uint8_t>(v.bits));
+            case PrimitiveType::SByte:
+                return std::to_string(static_cast<int8_t>(v.bits));
+            case PrimitiveType::Int16:
+                return std::to_string(static_cast<int16_t>(v.bits));
+            case PrimitiveType::UInt16:
+                return std::to_string(static_cast<uint16_t>(v.bits));
+            case PrimitiveType::UInt32:
+                return std::to_string(static_cast<uint32_t>(v.bits));
+            case PrimitiveType::Int64:
+                return std::to_string(v.AsInt64());
+            case PrimitiveType::UInt64:
+                return std::to_string(v.bits);
+            default:
+                return std::to_string(v.AsInt32());
+        }
+    }
+
+    // Prefixes and suffixes keep kinds apart: the int 5 prints as "5", the 64-bit 5 as "l5", the
+    // byte 5 as "5u8" and an enumeration value 5 as "e5". The other widths have a suffix because
+    // a prefix such as "sb" could be read as the start of a text in hex.
     void Val(const Value& v) {
         switch (v.kind) {
             case Value::Kind::Null:
@@ -73,7 +133,31 @@
                         out += fmt::format("t{}:{}", d.Ticks(), d.Kind());
                         return;
                     }
+                    case PrimitiveType::Byte:
+                        out += Integer(v) + "u8";
+                        return;
+                    case PrimitiveType::SByte:
+                        out += Integer(v) + "i8";
+                        return;
+                    case PrimitiveType::Int16:
+                        out += Integer(v) + "i16";
+                        return;
+                    case PrimitiveType::UInt16:
+                        out += Integer(v) + "u16";
+                        return;
+                    case PrimitiveType::UInt32:
+                        out += Integer(v) + "u32";
+                        return;
+                    case PrimitiveType::UInt64:
+                        out += Integer(v) + "u64";
+                        return;
+                    case PrimitiveType::TimeSpan:
+                        // A signed count of ticks.
+                        out += "p" + std::to_string(v.AsInt64());
+                        return;
                     default:
+                        // Char, Decimal, Null and String, which the format code does not accept
+                        // as primitives.
                         out += "?prim";
                         return;
                 }
@@ -92,29 +176,34 @@
             for (unsigned char c : o->raw) out += fmt::format("{:02x}", c);
             return;
         }
-        // The list and dictionary cases below read their arrays directly, so this marker appears
-        // for an array reached in some other way, such as a plain array member.
+        // The list and dictionary cases below read their arrays directly, so this case is for an
+        // array reached in some other way, such as a plain array member. The "a" tells it from a
+        // list of the same elements.
         if (o->kind == Object::Kind::Array) {
-            out += "?array";
+            if (!Enter(o)) return;
+            out += "a[";
+            Elements(o, Slots(o));
+            out += "]";
+            Leave();
             return;
         }
         const std::string& name = o->cls->name;
-        // Lists, dictionaries and enumeration values return before the numbering, so they use up
-        // no number, and a list referred to twice is printed twice in full.
+        // Arrays, lists, dictionaries and enumeration values return before the numbering, so they
+        // use up no number, and a list referred to by two members is printed twice in full.
         if (Starts(name, "System.Collections.Generic.List`1")) {
+            if (!Enter(o)) return;
             const Value* items = o->Member("_items");
             const Value* size = o->Member("_size");
             out += "[";
             // The backing array may be longer than the list: with 4 slots and _size 2, two
             // elements are printed. A missing field or a null array gives "[]".
-            for (int32_t i = 0; size && items && items->ref && i < size->AsInt32(); ++i) {
-                if (i) out += ",";
-                Element(items->ref, i);
-            }
+            if (size && items && items->ref) Elements(items->ref, size->AsInt32());
             out += "]";
+            Leave();
             return;
         }
         if (Starts(name, "System.Collections.Generic.Dictionary`2")) {
+            if (!Enter(o)) return;
             const Value* pairs = o->Member("KeyValuePairs");
             out += "{";
             if (pairs && pairs->ref) {
@@ -130,12 +219,14 @@
                 }
             }
             out += "}";
+            Leave();
             return;
         }
         // An enumeration value is stored as an object with the single member value__, so
-        // Tint::Gold prints as "e7".
+        // Tint::Gold prints as "e7". The member has the enumeration's underlying type, which
+        // decides how the bits are read but is not shown.
         if (o->cls->members.size() == 1 && o->cls->members[0].name == "value__") {
-            out += "e" + std::to_string(o->values[0].AsInt32());
+            out += "e" + Integer(o->values[0]);
             return;
         }
         auto it = seen.find(o);
@@ -147,6 +238,9 @@
         // The number is recorded before the members are visited. A record that points at itself
         // then prints "@1" inside "#1(...)" instead of recursing without end.
         seen.emplace(o, n);
+        // Until this record is closed, Enter does not look at the containers around it.
+        const size_t outer = base;
+        base = open.size();
         out += "#" + std::to_string(n) + "(";
         // Sorting moves indexes only, so each name stays paired with its own value.
         std::vector<size_t> order(o->values.size());
@@ -161,6 +255,7 @@
             Val(o->values[i]);
         }
         out += ")";
+        base = outer;
     }
 };
 
